When the tests of what the state file reader reads fail, they say too little: one comparison covers all sections, one check joins four of them, and a missing user ends the test with a bare exception. A failure should name the section at fault, so that a regression is quick to place.

ReadsEverySectionAndField ends in a single EXPECT_EQ(setup, want). Setup has no printer of its own, so GoogleTest probably shows both sides as raw bytes, and the message doesn't say which section differs. LeavesOutWhatTheFileDoesNotMention has the same weakness in another form: its EXPECT_FALSE joins four optionals with ||, so a failure reports only that the whole expression is true. Its check after ASSERT_TRUE(setup.users) calls at("alice"), which throws std::out_of_range when the section exists without that key, and the exception cuts the test short before the empty-file checks.

I compare the five sections one by one, because the expression in the failure message then names the section, and GoogleTest can print a map's keys even where the objects stay raw. Writing printers for every model struct would show more, but that is a lot of test code to keep in step with the model. I keep the whole comparison at the end: it still covers a section that is added to Setup later and forgotten in the list. The price is that one wrong section fails twice, which is acceptable.

For alice, I compare the users section with a map that holds only her. This covers an unset section, a missing key and a wrong field without throwing, and it also refuses an unexpected second user, which the present check lets through. ASSERT_TRUE(setup.users) is then redundant, since an unset optional never equals a map, and the checks after it run in any case.

Suppose the reader gave bob the mark {31, 5} instead of {31, 3}. Today the only message is that setup and want differ; afterwards setup.users is reported first. If the text with alice's device limit of 5 also produced an empty networks section, today the four-way expression is true, while afterwards setup.networks alone is named. With a correct reader, both tests pass as before.

@@ -339,7 +339,13 @@
                            .joinedNetworks = Names{"lab-net"},
                            .id = "",
                            .mark = {35, 3}}}};
-    // One equality check covers every section, field and mark.
+    // Section by section first, so that a failure names the section that differs. The whole comes
+    // last, so that a section missing from this list is still compared.
+    EXPECT_EQ(setup.networkGroups, want.networkGroups);
+    EXPECT_EQ(setup.networks, want.networks);
+    EXPECT_EQ(setup.userGroups, want.userGroups);
+    EXPECT_EQ(setup.users, want.users);
+    EXPECT_EQ(setup.serviceNodes, want.serviceNodes);
     EXPECT_EQ(setup, want);
 }
 
@@ -348,9 +354,12 @@
 TEST(ReadStateFileTest, LeavesOutWhatTheFileDoesNotMention) {
     // Only the users section and alice's device limit are set; every other section stays unset.
     const state::Setup setup = setupOf("users:\n  alice: {device-limit: 5}\n");
-    EXPECT_FALSE(setup.networkGroups || setup.networks || setup.userGroups || setup.serviceNodes);
-    ASSERT_TRUE(setup.users);
-    EXPECT_EQ(setup.users->at("alice"), (User{.deviceLimit = 5, .mark = {2, 3}}));
+    EXPECT_FALSE(setup.networkGroups);
+    EXPECT_FALSE(setup.networks);
+    EXPECT_FALSE(setup.userGroups);
+    EXPECT_FALSE(setup.serviceNodes);
+    // Comparing the section, not looking alice up, reports a missing user instead of throwing.
+    EXPECT_EQ(setup.users, (std::map<std::string, User>{{"alice", User{.deviceLimit = 5, .mark = {2, 3}}}}));
     // An empty file and a file with only a comment both give a default Setup, which manages
     // nothing.
     EXPECT_EQ(setupOf(""), state::Setup{});
